The benchmark cases for embedded files each carry their own copy of the timed loop and of the processed-bytes count. The bare decode and the menu case also each spell out how a failure ends the run, and every per-file case has its own registration line. The cases exist to be compared, so copies that can drift apart put the comparison at risk. State the shared measuring rules once, and make adding a per-file case a matter of one entry. Benchmark names, their order, the byte counts and the error texts must stay as they are.

The three per-file cases, bare_decode, get and serve, have the same frame. Each runs a loop over state, produces the file in some way, passes the data pointer to DoNotOptimize, calls ClobberMemory, and finally reports state.iterations() * asset.file_size through SetBytesProcessed. Only the production step differs, and that step is what each case is meant to measure. The frame is nevertheless written out three times.

That matters more here than in ordinary code, because these numbers are read against one another. If somebody changes the byte count in get and forgets serve, both still compile and print a plausible throughput, but the two figures no longer mean the same thing. I want the rule for counting bytes to exist in one place, so that such a mismatch cannot be introduced by accident.

The failure path is a second repetition. When BrotliDecoderDecompress does not succeed, bare_decode calls SkipWithError and returns. When shell::build_menu fails, build_menu does the same with the host error's message. The return is essential: a range-based loop over benchmark::State has to be left explicitly after SkipWithError. Whoever adds another case that can fail has to remember that, so it belongs in the shared loop.

I split the frame into two templates. measure owns the loop: it calls a step once per iteration, and if the step returns an error it skips the case with that error's text and returns false. measure_file calls measure and, when it returns true, sets the processed bytes for the asset. The menu case has no file size to count, so it uses measure directly, while the three file cases use measure_file.

For the step's return type I take host::Result<void>, which the host layer already provides for an operation that yields nothing but may fail. The menu step can then return menu.error() unchanged, and the decode step returns host::host_error with its existing text. A plain bool would lose the message, and a const char* would be unsafe for the menu, because its message is a std::string inside a local result that is destroyed when the step returns.

I also consider having the step return the buffer and letting the shared loop pass it to DoNotOptimize. The three owners are different types, though: a unique_ptr to an array, an optional vector, and a response with a body member. That would need an accessor for each type, plus some way to tell a failed decode from a valid buffer. A null data pointer is not a safe signal, since an empty vector may return one too. So DoNotOptimize and ClobberMemory stay inside each step, where the owner is still alive, exactly as they run today before the buffer is freed.

The measured work needs care, since a refactoring of a benchmark must not distort it. Each iteration now also constructs, tests and destroys a host::Result<void>, which on success holds an empty string and a false flag and should need no heap allocation. The call to the lambda is probably inlined in an optimised build. The three file cases all carry the same small addition, so the comparison between them stays fair, and it should be negligible next to decoding a file or building a menu.

For a concrete success case, take an asset with path "/index.html" and a file_size of 4096, and suppose the library settles on 1000 iterations. Today get ends its loop and reports 1000 * 4096, which is 4096000 bytes. With the shared frame, measure returns true after the same 1000 iterations and measure_file reports the same 4096000. The casts and the operands of the multiplication are the same.

For the failure case, suppose the stored stream of that asset is damaged. Today bare_decode skips with "the stored stream does not decode" in the first iteration and returns before it reaches SetBytesProcessed. In the new form the step returns that text as a host error, measure passes it to SkipWithError and returns false, and measure_file returns without setting the bytes. This is the reason measure returns a bool instead of void: a skipped case must not gain a byte count it does not have now.

Registration has the same kind of repetition. The loop in main writes out one RegisterBenchmark call per file case, with the name typed once as a string and once as a function. I put the pairs into kFileCases, a small constexpr array of FileCase, and let main go through it for each asset. For "/index.html" the names come out as "bare_decode/index.html", "get/index.html" and "serve/index.html", in that order, as before. The asset loop stays the outer one, so the cases of one file remain next to each other in the output, and filters that name existing cases keep matching.

RegisterBenchmark now receives a function pointer from the array instead of the function itself. The library copies the callable and its arguments into the registered benchmark, so neither the loop variable nor the temporary name has to outlive the iteration. The build_app_context case is still registered by name after the file cases, and build_menu follows it. I leave get's direct use of file->data() alone too, because its outcome is not part of this clean-up.

There is no unit test to extend for an executable like this, but the behaviour to pin down is clear. Listing the benchmarks should give the same names in the same order before and after, and a short run should still print a throughput for every file case and none for build_menu. A stream that is truncated on purpose should show the decode error for bare_decode and no byte rate. Those checks cover the names and their order, which cases print a throughput, and how a failed decode is reported.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The timed loop: `step` does the work of one iteration. Its first error ends
+// the case, which then reports the error's text; the answer is false.
+template <class Step>
+bool measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (host::Result<void> done = step(); !done) {
+            state.SkipWithError(done.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a step that makes one embedded file: every iteration counts as
+// the file's size in processed bytes.
+template <class Step>
+void measure_file(benchmark::State& state, const context::EmbeddedAsset& asset, Step step) {
+    if (!measure(state, step)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.file_size));
+}
+
 const context::AssetTable& table() {
     static const context::AssetTable embedded = context::AssetTable::embedded();
     return embedded;
@@ -29,39 +50,51 @@
 // The least any get can do: a fresh buffer of the file's size (left
 // uninitialised) and one decode of the stored stream into it.
 void bare_decode(benchmark::State& state, const context::EmbeddedAsset& asset) {
-    for (auto _ : state) {
+    measure_file(state, asset, [&]() -> host::Result<void> {
         std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[asset.file_size]);
         std::size_t decoded = asset.file_size;
         if (BrotliDecoderDecompress(asset.body_size, asset.body, &decoded, file.get()) !=
             BROTLI_DECODER_RESULT_SUCCESS) {
-            state.SkipWithError("the stored stream does not decode");
-            return;
+            return host::host_error("the stored stream does not decode");
         }
         benchmark::DoNotOptimize(file.get());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.file_size));
+        return {};
+    });
 }
 
 void get(benchmark::State& state, const context::EmbeddedAsset& asset) {
-    for (auto _ : state) {
+    measure_file(state, asset, [&]() -> host::Result<void> {
         auto file = table().get(asset.path);
         benchmark::DoNotOptimize(file->data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.file_size));
+        return {};
+    });
 }
 
 // What the URL scheme handler does with a request path before handing the
 // bytes to the web view.
 void serve(benchmark::State& state, const context::EmbeddedAsset& asset) {
-    for (auto _ : state) {
+    measure_file(state, asset, [&]() -> host::Result<void> {
         host::AssetResponse response = host::serve_asset(table(), asset.path);
         benchmark::DoNotOptimize(response.body.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.file_size));
+        return {};
+    });
 }
+
+// A case that runs once for each embedded file, named before the file's path.
+struct FileCase {
+    const char* name;
+    void (*run)(benchmark::State&, const context::EmbeddedAsset&);
+};
+
+// In the order they are registered.
+constexpr FileCase kFileCases[] = {
+    {"bare_decode", bare_decode},
+    {"get", get},
+    {"serve", serve},
+};
 
 void build_app_context(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,24 +124,22 @@
 // The application's own product and options (no panels, no spanning).
 void build_menu(benchmark::State& state) {
     MenuOnlyApp app;
-    for (auto _ : state) {
+    measure(state, [&]() -> host::Result<void> {
         auto menu = shell::build_menu(app, kAppProduct, shell::Opts{});
-        if (!menu) {
-            state.SkipWithError(menu.error().message.c_str());
-            return;
-        }
+        if (!menu) return menu.error();
         benchmark::DoNotOptimize(&menu.value());
-    }
+        return {};
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const context::EmbeddedAsset& asset : context::embedded_assets()) {
-        const std::string path(asset.path);
-        benchmark::RegisterBenchmark(("bare_decode" + path).c_str(), bare_decode, asset);
-        benchmark::RegisterBenchmark(("get" + path).c_str(), get, asset);
-        benchmark::RegisterBenchmark(("serve" + path).c_str(), serve, asset);
+        for (const FileCase& file_case : kFileCases) {
+            const std::string name = file_case.name + std::string(asset.path);
+            benchmark::RegisterBenchmark(name.c_str(), file_case.run, asset);
+        }
     }
     benchmark::RegisterBenchmark("build_app_context", build_app_context);
     benchmark::RegisterBenchmark("build_menu", build_menu);
